The library lookup tests mostly compare only the script text a lookup returns. The id of the row, and whether any row matched, are checked in just one read-transaction test, and the lookup that the uses-section walk makes is never called. So a blank library reported as missing, or a right text carrying a wrong id, would pass. Check text, id and match together in mixed and generated stores, list visits, fallback stores and both kinds of read transaction. Cover id columns that differ from the row id, and what a walk records. Keep every existing check.

A library lookup has two forms on the store. `loadLibrary` returns the trimmed text, and `findLibrary` returns a `LibraryScript` with the text, the row's id and a `found` flag. Every parse makes the second one. The tests here are built around the first: `lookUp` calls `loadLibrary` and returns a `QString` with a flag telling whether the statement ran on `qTMP`. `findLibrary` is not called at all.

The text alone hides real differences. In the mixed store the keys "nullscript" and "missing" both expect an empty text and no statement, so under the present lines `lookUp` gives the same pair, an empty string and false, for both. Yet the first key belongs to a library row whose script is NULL, and the second belongs to no row. If the index dropped rows without text, the present case table would still pass.

The read-transaction test is the exception. It compares `hit->id` and `hit->found` with a separate id statement, but only for a dozen keys, and only through `findIndexed`. The WAL test next to it compares `text` alone in its loop, although a writer commits a new row there, and a stale or premature `found` would matter just as much as stale text.

So I want one comparison that takes all three fields, used wherever a test looks something up. `ExpectRow` does that for two `LibraryScript` values and a string naming the key. I keep it a plain function with non-fatal expectations, so one wrong key does not stop the remaining keys from being judged, and a failure shows which of the three fields is off.

The expected values should not come from the code under test. `matches` already runs its own query in row id order, so I let it select `id` next to `fs_script` and return `LibraryScript` values with `found` set. `firstMatch` then gives the first of them, or a default `LibraryScript` when there is none, and the default is exactly what a missing library should look like: empty text, id 0, not found.

The check on whether the statement ran relies on marking the text of `qTMP` and seeing if it was emptied. I need the same trick for `findLibrary`, so I move it into `watched`, which runs any lookup. `lookUp` keeps its signature and its result, so the existing comparisons with `std::make_pair` stand as they are, and `lookUpRow` is its counterpart for the row.

In the mixed case table I add the expected id as a literal instead of relying only on the query. For "Dup" the table says 5, matching the text "dup of id 5". For "nullscript" it says 30 with an empty text, and for "missing" it says 0. With the new lines `lookUpRow` must therefore give found with id 30 for the first empty text and not found with id 0 for the second, so the two stop looking alike.

Two keys in that table need care. A blank key runs nothing and the keys do not answer for it, while the lone surrogate goes to the statement. For both, `findIndexed` must return nothing, and for all the other keys it must return a value. I derive that from the `statement` column and `tv::Trim` of the key, since another column would only repeat what those two already say.

The generated stores are where duplicates, NULL keys and odd `its_lib` values mix freely. Their texts have the form "row N", N being the id, so beyond comparing with `firstMatch` I can also require that the reported text and id name the same row. The comparison with the plain statement stays limited to keys that match exactly one row, because that statement gives no order. There I now compare the id and the match as well.

Where the statement has to run, the contract is weaker: `findLibrary` gives the statement's text, counts it as found when it is not empty, and knows no id. The fallback stores, the read-only connection and the closed list should all pin that down. For "lib_a" in a fallback store the expectation is "text A", id 0 and found. It would be wrong to demand the real id there, since the program does not promise one.

The locked store needs one more step. `findLibrary` must fail with the same engine error as `loadLibrary` and show the statement text again. I put this after the existing comparison of the message list, so that check still sees exactly one message, and then expect two equal ones before the lock is released.

In the files built from the standard table and in the mixed store, the id column probably is the row id, so a lookup that reported the row id would pass all of these. I add a table whose `id` is an ordinary INTEGER column. Two rows share the key "dup", the first inserted with id 70 and the second with id 7, so the right answer is "first row" with 70, not 1 and not 7. Ids holding a word, a fraction or NULL must give 0 with the row still found, and so must a table with no `id` column. I state these values directly, because the id statement gives an empty text for a NULL id and would read as no row.

Finally, the id and the flag exist for the walk, which records the id of each library it writes and why a reference stays unresolved. I run `ResolveUsesSection` over a written, a blank and a missing library, once before the list opens and once during its visit. Before the visit the blank library counts as "no such library" and the written file has id 0. During it the reason becomes "blank library" and the id is the real one. I leave the file's name and size alone, since those are rules of the walk and not of the lookup.

No program code has to change, because the headers already promise all of this. The risk lies in expecting more than they promise, so I check the id only where the keys answer and expect 0 elsewhere. Each `Reading` also has to end before `useFile` replaces the store it refers to, which is why the two tables of the id test sit in separate blocks.

@@ -1,45 +1,72 @@
 // The library lookups of a visit of the list, answered from the keys read once, against the
 // lookup statement itself on the same store.
 
+#include "core/mnemo.h"
 #include "core/strings.h"
 #include "store/single_value.h"
 #include "tests/store_fixture.h"
 
 #include <QRandomGenerator>
+#include <string>
 
 using namespace tvtest;
+using tv::LibraryScript;
 using tv::store::FS_LoadFromDB;
 using tv::store::Query;
 
 namespace {
 
+// Compares what two lookups tell of a key: the text, the row's id, and whether a row matched.
+void ExpectRow(const LibraryScript& got, const LibraryScript& want, const std::string& about) {
+    EXPECT_EQ(got.text, want.text) << about;
+    EXPECT_EQ(got.id, want.id) << about;
+    EXPECT_EQ(got.found, want.found) << about;
+}
+
 class LibraryIndexTest : public StoreTest {
 protected:
-    // The trimmed scripts of every row the lookup statement matches, in id order. A blank key
+    // Every row the lookup statement matches, its script trimmed, in row id order. A blank key
     // runs no statement, so it matches nothing.
-    QStringList matches(const QString& key) {
+    QList<LibraryScript> matches(const QString& key) {
         if (tv::Trim(key).isEmpty())
             return {};
         Query all(QStringLiteral("all"), &store->FDConn);
-        all.sql().setText(u"select fs_script from fs_scripts where mnemocode_lc = :k and "
+        all.sql().setText(u"select fs_script, id from fs_scripts where mnemocode_lc = :k and "
                           u"its_lib = 1 order by rowid");
         all.setParam(QStringLiteral("k"), tv::LowerCase(tv::Trim(key)));
         all.open();
         while (all.canFetchMore())
             all.fetchMore();
-        QStringList texts;
-        for (qsizetype row = 0; row < all.recordCount(); ++row)
-            texts << tv::Trim(all.displayText(row, 0));
-        return texts;
-    }
-
-    // The lookup through the store, and whether it ran the statement on qTMP to answer.
-    std::pair<QString, bool> lookUp(const QString& key) {
+        QList<LibraryScript> rows;
+        for (qsizetype row = 0; row < all.recordCount(); ++row) {
+            LibraryScript match;
+            match.text = tv::Trim(all.displayText(row, 0));
+            match.id = all.displayText(row, 1).toLongLong();
+            match.found = true;
+            rows << match;
+        }
+        return rows;
+    }
+    // The first of them, or what a lookup tells of a missing library.
+    LibraryScript firstMatch(const QString& key) {
+        const QList<LibraryScript> rows = matches(key);
+        return rows.isEmpty() ? LibraryScript() : rows.first();
+    }
+
+    // What look returns, and whether it ran the statement on qTMP to answer.
+    template <typename Look> auto watched(Look look) {
         store->qTMP.sql().setText(u"untouched");
-        const QString text = store->loadLibrary(key);
+        auto answer = look();
         const bool ranStatement = store->qTMP.sql().count() == 0;
         store->qTMP.sql().clear();
-        return {text, ranStatement};
+        return std::make_pair(std::move(answer), ranStatement);
+    }
+    // The lookup through the store: the text alone, and with the row it came from.
+    std::pair<QString, bool> lookUp(const QString& key) {
+        return watched([&] { return store->loadLibrary(key); });
+    }
+    std::pair<LibraryScript, bool> lookUpRow(const QString& key) {
+        return watched([&] { return store->findLibrary(key); });
     }
 
     QString statement(const QString& key) {
@@ -54,6 +81,22 @@
         if (id.isEmpty())
             return std::nullopt;
         return id.toLongLong();
+    }
+    // The row both statements read, for a key that is not blank.
+    LibraryScript statementRow(const QString& key) {
+        const std::optional<qint64> id = idStatement(key);
+        return {statement(key), id.value_or(0), id.has_value(), {}};
+    }
+
+    // The keys answer for the key, with the row both statements read.
+    void expectKeysAgree(const QString& key) {
+        const std::string about = key.toStdString();
+        const std::optional<LibraryScript> hit = store->findIndexed(key);
+        ASSERT_TRUE(hit) << about;
+        ExpectRow(*hit, statementRow(key), about);
+        const auto [row, ranStatement] = lookUpRow(key);
+        EXPECT_FALSE(ranStatement) << about;
+        ExpectRow(row, *hit, about);
     }
 };
 
@@ -96,45 +139,53 @@
     struct Case {
         QString key;
         const char* text;
+        qint64 id;      // of the row found, 0 when none matches
         bool statement; // the statement answers, not the keys
     };
     const Case cases[] = {
-        {"Dup", "dup of id 5", false}, // the first in id order among equal keys
-        {"42", "integer key", false},
-        {"1.5", "real key", false},
-        {"blob", "", false},
-        {"null", "", false},
-        {"one", "its_lib 1", false},
-        {"textone", "its_lib text 1", false},
-        {"realone", "its_lib 1.0", false},
-        {"true", "", false},
-        {"blobone", "", false},
-        {"two", "", false},
-        {"nolib", "", false},
-        {"nulllib", "", false},
-        {"MIXED", "the library", false},
-        {"upper", "", false},
-        {"pad", "", false},
-        {"БИБЛ", "cyrillic", false},
-        {U16(u"A\0B"), "nul inside", false},
-        {"a", "", false},
-        {"nullscript", "", false},
-        {"blank", "", false},
-        {"trim", "trimmed", false},
-        {"O'Brien", "quote", false},
-        {"x' or '1'='1", "", false},
-        {"missing", "", false},
-        {"  ", "", false},             // blank: nothing runs at all
-        {U16(u"lib\xD800"), "", true}, // a lone surrogate: the engine's own conversion
+        {"Dup", "dup of id 5", 5, false}, // the first in id order among equal keys
+        {"42", "integer key", 12, false},
+        {"1.5", "real key", 13, false},
+        {"blob", "", 0, false},
+        {"null", "", 0, false},
+        {"one", "its_lib 1", 16, false},
+        {"textone", "its_lib text 1", 17, false},
+        {"realone", "its_lib 1.0", 18, false},
+        {"true", "", 0, false},
+        {"blobone", "", 0, false},
+        {"two", "", 0, false},
+        {"nolib", "", 0, false},
+        {"nulllib", "", 0, false},
+        {"MIXED", "the library", 25, false},
+        {"upper", "", 0, false},
+        {"pad", "", 0, false},
+        {"БИБЛ", "cyrillic", 28, false},
+        {U16(u"A\0B"), "nul inside", 29, false},
+        {"a", "", 0, false},
+        {"nullscript", "", 30, false}, // a row without text is still a row
+        {"blank", "", 31, false},
+        {"trim", "trimmed", 32, false},
+        {"O'Brien", "quote", 33, false},
+        {"x' or '1'='1", "", 0, false},
+        {"missing", "", 0, false},
+        {"  ", "", 0, false},             // blank: nothing runs at all
+        {U16(u"lib\xD800"), "", 0, true}, // a lone surrogate: the engine's own conversion
     };
     store->qScr.open();
     for (const Case& c : cases) {
+        const std::string about = c.key.toStdString();
         const auto [text, ranStatement] = lookUp(c.key);
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.key.toStdString();
-        EXPECT_EQ(ranStatement, c.statement) << c.key.toStdString();
-        EXPECT_EQ(text, statement(c.key)) << c.key.toStdString();
-        const QStringList found = matches(c.key);
-        EXPECT_EQ(text, found.isEmpty() ? QString() : found.first()) << c.key.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << about;
+        EXPECT_EQ(ranStatement, c.statement) << about;
+        EXPECT_EQ(text, statement(c.key)) << about;
+        const LibraryScript first = firstMatch(c.key);
+        EXPECT_EQ(text, first.text) << about;
+        const auto [row, rowRanStatement] = lookUpRow(c.key);
+        EXPECT_EQ(rowRanStatement, c.statement) << about;
+        ExpectRow(row, {QString::fromUtf8(c.text), c.id, c.id != 0, {}}, about);
+        ExpectRow(row, first, about);
+        const bool fromKeys = !c.statement && !tv::Trim(c.key).isEmpty();
+        EXPECT_EQ(store->findIndexed(c.key).has_value(), fromKeys) << about;
     }
     EXPECT_TRUE(store->libraryIndex().ready());
     EXPECT_TRUE(notifier.messages.isEmpty());
@@ -181,12 +232,19 @@
         for (int k = 0; k < 45; ++k) {
             for (const QString& key : {QStringLiteral("k%1").arg(k), QString::number(k)}) {
                 const auto [text, ranStatement] = lookUp(key);
-                EXPECT_FALSE(ranStatement) << key.toStdString();
-                const QStringList found = matches(key);
-                EXPECT_EQ(text, found.isEmpty() ? QString() : found.first())
-                    << key.toStdString() << seed;
-                if (found.size() == 1) {
-                    EXPECT_EQ(text, statement(key)) << key.toStdString() << seed;
+                const std::string about = key.toStdString() + " seed " + std::to_string(seed);
+                EXPECT_FALSE(ranStatement) << about;
+                const LibraryScript first = firstMatch(key);
+                EXPECT_EQ(text, first.text) << about;
+                const auto [row, rowRanStatement] = lookUpRow(key);
+                EXPECT_FALSE(rowRanStatement) << about;
+                ExpectRow(row, first, about);
+                // The text names the id, so both must come from one row.
+                EXPECT_EQ(row.text, row.found ? QStringLiteral("row %1").arg(row.id) : QString())
+                    << about;
+                if (matches(key).size() == 1) {
+                    EXPECT_EQ(text, statement(key)) << about;
+                    ExpectRow(row, statementRow(key), about);
                 }
             }
         }
@@ -240,6 +298,11 @@
             const auto [text, ranStatement] = lookUp(key);
             EXPECT_TRUE(ranStatement) << c.name << key;
             EXPECT_EQ(text, statement(key)) << c.name << key;
+            // With the row: the statement's text alone, so no id, and found only with a text.
+            const auto [row, rowRanStatement] = lookUpRow(key);
+            EXPECT_TRUE(rowRanStatement) << c.name << key;
+            ExpectRow(row, {text, 0, !text.isEmpty(), {}}, std::string(c.name) + ' ' + key);
+            EXPECT_FALSE(store->findIndexed(key)) << c.name << key;
         }
         EXPECT_EQ(lookUp("Lib_A").first, c.libA) << c.name;
         EXPECT_FALSE(store->libraryIndex().ready()) << c.name;
@@ -257,9 +320,13 @@
     EXPECT_EQ(lookUp("lib_a"), std::make_pair(QStringLiteral("text A"), false));
     EXPECT_TRUE(store->libraryIndex().ready());
     EXPECT_EQ(lookUp("lib_b"), std::make_pair(QStringLiteral("text B"), false));
+    for (const char* key : {"lib_a", "lib_b", "nope"})
+        expectKeysAgree(key);
     store->qScr.close();
     EXPECT_FALSE(store->libraryIndex().ready());
     EXPECT_EQ(lookUp("lib_b"), std::make_pair(QStringLiteral("text B"), true));
+    EXPECT_FALSE(store->findIndexed("lib_b"));
+    ExpectRow(store->findLibrary("lib_b"), {"text B", 0, true, {}}, "after the visit");
     store->qScr.open();
     EXPECT_EQ(lookUp("nope"), std::make_pair(QString(), false));
     EXPECT_TRUE(store->libraryIndex().ready());
@@ -278,6 +345,11 @@
               QStringList({"select\r\nfs_script\r\nfrom\r\nfs_scripts\r\nwhere\r\n"
                            "mnemocode_lc = :mnemocode_lc and its_lib = 1\r\n"}));
     EXPECT_FALSE(store->libraryIndex().ready());
+    // The lookup with its row fails the same way, the same text shown once more.
+    EXPECT_EQ(ErrorOf([&] { store->findLibrary("Lib_A"); }),
+              "[FireDAC][Phys][SQLite] ERROR: database is locked");
+    ASSERT_EQ(notifier.messages.size(), 2);
+    EXPECT_EQ(notifier.messages.last(), notifier.messages.first());
     other.release();
     store->qScr.open();
     EXPECT_EQ(lookUp("lib_a"), std::make_pair(QStringLiteral("text A"), false));
@@ -293,6 +365,9 @@
     EXPECT_EQ(store->qScr.recordCount(), 2);
     EXPECT_EQ(lookUp("lib_a"), std::make_pair(QStringLiteral("text A"), true));
     EXPECT_EQ(lookUp("nope"), std::make_pair(QString(), true));
+    EXPECT_FALSE(store->findIndexed("lib_a"));
+    ExpectRow(store->findLibrary("lib_a"), {"text A", 0, true, {}}, "lib_a");
+    ExpectRow(store->findLibrary("nope"), LibraryScript(), "nope");
     EXPECT_FALSE(store->libraryIndex().ready());
 }
 
@@ -309,12 +384,7 @@
         EXPECT_EQ(statement("one"), "its_lib 1"); // connects: the keys are read on an open file
         for (const QString key : {"Dup", "42", "blob", "one", "MIXED", "БИБЛ", "nullscript",
                                   "blank", "trim", "O'Brien", "missing", "two"}) {
-            const auto hit = store->findIndexed(key);
-            ASSERT_TRUE(hit) << key.toStdString();
-            EXPECT_EQ(hit->text, statement(key)) << key.toStdString();
-            const std::optional<qint64> id = idStatement(key);
-            EXPECT_EQ(hit->id, id.value_or(0)) << key.toStdString();
-            EXPECT_EQ(hit->found, id.has_value()) << key.toStdString();
+            expectKeysAgree(key);
         }
         EXPECT_FALSE(store->findIndexed("  ")); // blank: nothing to look up at all
         // The shared lock keeps writers out of a rollback-journal store until the end.
@@ -345,7 +415,7 @@
                       .exitCode,
                   0);
         for (const char* key : {"lib_a", "lib_b", "lib_c"}) {
-            EXPECT_EQ(store->findIndexed(key)->text, statement(key)) << key;
+            expectKeysAgree(key);
         }
         EXPECT_EQ(statement("lib_a"), "text A");
         EXPECT_EQ(statement("lib_c"), "");
@@ -354,4 +424,83 @@
     ASSERT_TRUE(store->findIndexed("lib_c"));
     EXPECT_EQ(store->findIndexed("lib_c")->text, "text C");
     EXPECT_EQ(store->findIndexed("lib_a")->text, "changed");
-}
+    for (const char* key : {"lib_a", "lib_b", "lib_c"})
+        expectKeysAgree(key);
+}
+
+// The id told is what the row's id column holds, not its row id: 0 where that is no integer or
+// the table has no such column, with the row found all the same.
+TEST_F(LibraryIndexTest, TheIdIsTheIdColumnsValue) {
+    const QString columns = "npp INTEGER, mnemocode VARCHAR(100), its_lib BOOLEAN, "
+                            "fs_script TEXT, mnemocode_lc VARCHAR(100)";
+    useFile("plain_id.db");
+    ExecSql(dbPath, "CREATE TABLE fs_scripts (" + columns + ", id INTEGER)");
+    ExecSql(dbPath, "INSERT INTO fs_scripts (npp, mnemocode, its_lib, fs_script, mnemocode_lc, "
+                    "id) VALUES "
+                    "(1, 'Dup', 1, 'first row', 'dup', 70),"
+                    "(2, 'Dup', 1, 'second row', 'dup', 7),"
+                    "(3, 'Negative', 1, 'negative id', 'negative', -3),"
+                    "(4, 'Word', 1, 'word id', 'word', 'abc'),"
+                    "(5, 'Half', 1, 'half id', 'half', 2.5),"
+                    "(6, 'None', 1, 'null id', 'none', NULL)");
+    struct Case {
+        const char* key;
+        const char* text;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"dup", "first row", 70}, // the first in row id order, though its id is the larger
+        {"negative", "negative id", -3},
+        {"word", "word id", 0},
+        {"half", "half id", 0},
+        {"none", "null id", 0},
+    };
+    store->FDConn.setReadOnly(true);
+    {
+        const tv::store::ScriptStore::Reading reading(*store);
+        EXPECT_EQ(statement("dup"), "first row"); // connects
+        for (const Case& c : cases) {
+            const auto hit = store->findIndexed(c.key);
+            ASSERT_TRUE(hit) << c.key;
+            ExpectRow(*hit, {c.text, c.id, true, {}}, c.key);
+            EXPECT_EQ(hit->text, statement(c.key)) << c.key;
+        }
+    }
+
+    useFile("no_id.db");
+    ExecSql(dbPath, "CREATE TABLE fs_scripts (" + columns + ")");
+    ExecSql(dbPath, "INSERT INTO fs_scripts VALUES (1, 'Lib_A', 1, 'text A', 'lib_a')");
+    store->FDConn.setReadOnly(true);
+    const tv::store::ScriptStore::Reading reading(*store);
+    EXPECT_EQ(statement("lib_a"), "text A"); // connects
+    const auto hit = store->findIndexed("lib_a");
+    ASSERT_TRUE(hit);
+    ExpectRow(*hit, {"text A", 0, true, {}}, "no id column");
+}
+
+// What the row is for: during a visit the walk records the id of the library it wrote and tells
+// a blank library from a missing one; from the statement's text alone it can do neither.
+TEST_F(LibraryIndexTest, AWalkRecordsTheRowsTheKeysFind) {
+    makeStore({{1, "Lib_A", 1, "text A"}, {2, "Blank", 1, " \r\n "}});
+    const std::optional<qint64> id = idStatement("lib_a");
+    ASSERT_TRUE(id);
+    for (const bool visit : {false, true}) {
+        if (visit)
+            store->qScr.open();
+        tv::LineList script(
+            QStringList{"uses", "  ${Lib_A},", "  ${Blank},", "  ${Missing};"});
+        tv::WalkResult result;
+        ASSERT_TRUE(tv::ResolveUsesSection(store.get(), &script, dir.path(), &result)) << visit;
+        ASSERT_EQ(result.files.size(), 1u) << visit;
+        EXPECT_EQ(result.files[0].mnemocode, "Lib_A") << visit;
+        EXPECT_EQ(result.files[0].libraryId, visit ? *id : 0) << visit;
+        ASSERT_EQ(result.unresolved.size(), 2u) << visit;
+        EXPECT_EQ(result.unresolved[0].mnemocode, "Blank") << visit;
+        EXPECT_EQ(result.unresolved[0].line, 3) << visit;
+        EXPECT_EQ(tv::UnresolvedText(result.unresolved[0].why),
+                  visit ? "blank library" : "no such library");
+        EXPECT_EQ(result.unresolved[1].mnemocode, "Missing") << visit;
+        EXPECT_EQ(result.unresolved[1].line, 4) << visit;
+        EXPECT_EQ(tv::UnresolvedText(result.unresolved[1].why), "no such library") << visit;
+    }
+}
